When a board section of the Windows Config.ini is damaged, the board config tests tell only part of the story. The comparison with the source stops at the first value that is no JSON object, so later sections and languages go unchecked, and a list or object in place of a text ends it too. A number also passes for the text of its digits. The presence test reads values longer than the board keeps, so it counts texts the board would lose. Please have one run report these failures across the sections, with the reason a text counts as absent.

The comparison test walks each board section in both languages and checks the Windows value against the source. For a value that is no JSON object it uses ASSERT_FALSE, and a fatal assertion returns from the whole test body, not just from the current round of the loop. The first broken value is therefore the last one this test tells of. Config.ini is edited by hand and holds several sections, so two broken ones cost this test two runs to find.

Suppose the Chinese value of board_state lacks its closing brace. Today the test prints that the Windows value is no JSON object and returns, so the English value of board_state and any section after it are never compared. With EXPECT_FALSE and a continue, the same message appears under the same SCOPED_TRACE, and the loop moves on to the English value. The continue has to cover both sides: if either source or windows is null, there is nothing sensible to compare in that round.

The same early end hides in the inner loop. Json::Value::asString() throws when the member is a list or an object, and an uncaught exception ends the test body just as a fatal assertion does. I ask isConvertibleTo(Json::stringValue) first and record an ordinary failure that names the member. That condition matches what asString() accepts, so a value that is compared today is still compared, and one that throws today still fails.

asString() is also too generous in the other direction. If the source holds the string "5" under a name and the Windows copy holds the number 5, both sides come out as the characters 5 and the check passes, although a number is not a text. Comparing type() on both sides catches that. I prefer this to demanding that each member be a string, because the comparison test is about the two files agreeing, and the presence test already demands strings for the keys the board looks up. The Windows file is a code page conversion of the source, so equal types should hold for it as it stands.

A name that only the source has is already reported by the comparison of getMemberNames(). Reading it from windows gives null, so with the type check it could produce two further failures that say nothing new. I skip such a name with isMember(). This loosens nothing, because the test has failed by then whenever the skip is taken.

The presence test has a different fault. It parses the result of WindowsValue, which is the value however long it is, while the board cuts each value to kProfileValueSize - 1 bytes, that is 1023. Take a value of 1100 bytes of valid JSON: today there() parses all of it and answers true for a key anywhere in it. The board would hold 1023 bytes of an unterminated object and probably show the keys instead of the texts. The EXPECT_LE in the comparison test does catch the length, but the presence test still claims that the texts are there, which contradicts its purpose. With the cut applied first, the parse fails and there() says so.

I put the cut in a small helper beside WindowsValue and leave WindowsValue itself alone. The comparison test needs the uncut value, since its length check would be meaningless on a string that has already been shortened. Cutting by bytes with substr is right here because the board's limit is in bytes, and a value of 1023 bytes or fewer passes through unchanged.

there() currently folds several reasons into one bool: no such member, not a string, an empty string, or a section that does not parse. I return an AssertionResult with the reason, which EXPECT_TRUE prints by itself. The name has to be written ::testing::AssertionResult, because this file lives in a namespace that is itself called testing, and the unqualified form would look there. The conditions stay the same apart from the cut. The failure for a cause also names only its key today, while the causes are spread over two sections, so I print the section in front as the loop over the text keys does.

These are tests, so what matters is that they stay green on a sound Config.ini and speak up on a damaged one. On sound values no new branch is taken: nothing is null, the names agree, the types agree, and the cut removes nothing because the length is already required to fit. I should still confirm the failing side by hand, with a temporary copy of the Windows file that has two broken sections, and check that both are named in a single run.

@@ -3,7 +3,8 @@
 // beside it (code page 936) read through the host's profile function. Every
 // board section of both languages fits the profile read whole and holds the
 // source's texts, and every text the board looks up is there in both
-// languages, each cause's words included.
+// languages, each cause's words included, within the bytes that the board
+// keeps of a value. A broken section does not keep the others from being told.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,6 +34,11 @@
   return ReadProfileString(section, key, "", DORVANE_WINDOWS_CONFIG);
 }
 
+// What the board keeps of that value: it cuts a longer one.
+std::string BoardValue(const char* section, const char* key) {
+  return WindowsValue(section, key).substr(0, kProfileValueSize - 1);
+}
+
 TEST(BoardConfig, EverySectionIsTheSourcesTextsInCodePage936AndIsReadWhole) {
   for (const char* section : board::kBoardSections) {
     for (const char* key : {kKeyChinese, kKeyEnglish}) {
@@ -42,10 +48,21 @@
       EXPECT_LE(value.size(), kProfileValueSize - 1);
       const Json::Value windows = Parsed(value);
       const Json::Value source = Parsed(SourceValue(section, key));
-      ASSERT_FALSE(source.isNull()) << "the source's value is no JSON object";
-      ASSERT_FALSE(windows.isNull()) << "the Windows value is no JSON object";
+      // A broken value ends its own comparison, not that of the values after it.
+      EXPECT_FALSE(source.isNull()) << "the source's value is no JSON object";
+      EXPECT_FALSE(windows.isNull()) << "the Windows value is no JSON object";
+      if (source.isNull() || windows.isNull()) continue;
       EXPECT_EQ(windows.getMemberNames(), source.getMemberNames());
       for (const std::string& name : source.getMemberNames()) {
+        // The comparison of the names has told of a missing one.
+        if (!windows.isMember(name)) continue;
+        // asString() makes a number the text of its digits.
+        EXPECT_EQ(windows[name].type(), source[name].type()) << name;
+        // It throws for a list or an object, which would end the test here.
+        if (!windows[name].isConvertibleTo(Json::stringValue) || !source[name].isConvertibleTo(Json::stringValue)) {
+          ADD_FAILURE() << name << " is a list or an object, not a text";
+          continue;
+        }
         EXPECT_EQ(ToUtf8(FromCp936(windows[name].asString())), source[name].asString()) << name;
       }
     }
@@ -56,9 +73,15 @@
   for (const char* language : {kKeyChinese, kKeyEnglish}) {
     SCOPED_TRACE(language);
     // A text may read as its own key ("ready"): being there is what counts.
-    const auto there = [language](const char* section, const char* key) {
-      const Json::Value texts = Parsed(WindowsValue(section, language));
-      return texts.isMember(key) && texts[key].isString() && !texts[key].asString().empty();
+    const auto there = [language](const char* section, const char* key) -> ::testing::AssertionResult {
+      const Json::Value texts = Parsed(BoardValue(section, language));
+      if (texts.isNull()) {
+        return ::testing::AssertionFailure() << "what the board keeps of the section's value is no JSON object";
+      }
+      if (!texts.isMember(key)) return ::testing::AssertionFailure() << "the section has no such key";
+      if (!texts[key].isString()) return ::testing::AssertionFailure() << "the key's value is no string";
+      if (texts[key].asString().empty()) return ::testing::AssertionFailure() << "the text is empty";
+      return ::testing::AssertionSuccess();
     };
     for (std::size_t i = 0; i < board::kBoardTextKeyCount; ++i) {
       const board::BoardTextKey& key = board::kBoardTextKeys[i];
@@ -67,7 +90,8 @@
     for (int cause = static_cast<int>(velkor::Cause::kOk); cause <= static_cast<int>(velkor::Cause::kRecorderBusy);
          ++cause) {
       const velkor::Cause c = static_cast<velkor::Cause>(cause);
-      EXPECT_TRUE(there(board::CauseSection(c), board::CauseKey(c))) << board::CauseKey(c);
+      EXPECT_TRUE(there(board::CauseSection(c), board::CauseKey(c)))
+          << board::CauseSection(c) << "/" << board::CauseKey(c);
     }
   }
 }
